The test server picks an answer by request target alone, so a test cannot give GET and POST on the same path different standing answers. A client that posts to a collection and then lists it has to be served from a queue in the exact order of its calls, which breaks when calls overlap or repeat. Let a programmed or queued response, and a redirect, apply to one method by writing the method before the target, as in "POST /alarms/". Bare targets must keep serving every method, and queued responses must still come before standing ones.

The present lookup receives only a target string. serve calls it with ex->request().target, and the method of the request plays no part in choosing the answer. The lookup tries the queue for that target, then the standing response for it, then default_response. Two requests that differ only in their method are therefore the same request as far as the tables are concerned.

That is too coarse for the clients under test. An HTTP client usually reads and writes the same path, and a test wants the read to return a list and the write to return a created status or an error. The only way to separate them now is to queue the answers in the order in which the calls arrive. This works for a strictly sequential client, but it is fragile as soon as requests overlap or one of them is retried, because the next queued response goes to whichever request comes first.

An example shows the problem. A test sets "/alarms/" to reply(200, "[]") and also tries to set "POST /alarms/" to reply(201). Under the present lines, a POST to /alarms/ looks up "/alarms/" and gets 200 with "[]". The entry under "POST /alarms/" is stored without complaint but is not consulted, since the string being searched for is the target alone. With the new lookup, the same POST finds "POST /alarms/" first and gets 201, while a GET finds no entry under "GET /alarms/", falls back to "/alarms/" and still gets 200 with "[]".

I considered giving the setters a separate method parameter. That would change the public declarations, and every function that programs the tables would need the extra argument. The key is already a plain string, so writing the method in front of it costs callers nothing and works for set_response, queue_responses and set_redirect alike. A method, one space and a target is also how a request line begins, so the form is easy to remember.

The combined key is safe because a request target contains no space in HTTP, where the space ends the target in the request line. A bare key and a key with a method therefore cannot mean the same thing by accident. For the same reason I do not need to parse the keys when they are stored. The lookup builds the combined key from the request and compares whole strings, so both kinds of key can live in the existing maps.

The order of precedence needs a decision, because there are now two keys and two tables. I keep the rule that queued responses come before standing ones, and inside each table I try the key with the method before the bare target. The alternative is to exhaust both tables for the method key before looking at the bare target. That would let a standing "POST /zones" hide a 503 queued for "/zones", and a one-shot failure meant for whatever request comes next would then be skipped for POST.

With concrete values, suppose "/zones" has one queued reply(503) and "POST /zones" has a standing reply(201). The first POST finds no queue under "POST /zones", takes the 503 from the queue of "/zones", and the second POST gets 201. Under the present lines the first POST also gets 503, but the second finds that queue empty and goes on to the standing response for "/zones". If none is set, it gets default_response.

Existing callers keep their results. They program paths such as "/alarms/" and "/api/private/zones/" without a method, and for those the lookup under the method key finds nothing in either table. The search then continues with the bare target exactly as it does now, including the fallback to default_response. The only keys whose meaning changes are those that already start with a method and a space, and today such a key matches no valid request.

I move the consumption of a queued response into its own helper, because it now happens for up to two keys. It returns std::optional<response>, which says plainly whether there was something to take, and this needs the <optional> header. An emptied queue stays in the map and still counts as having nothing, so the search goes on to the next key. The helper must run with the mutex held. The lookup takes the lock once and keeps it over all its searches, so a test thread cannot change the tables between two steps of one decision.

The lookup still needs only the request header, since the method is read together with the target. It can therefore stay where it is in serve, ahead of read_body, and a response with reset_after_headers can be programmed for one method as well. I pass the whole request instead of two strings, because two adjacent std::string parameters are easy to swap by mistake. The two keys are built before the lock is taken, so the string allocations do not extend the locked section.

For redirects, set_redirect passes its target on to set_response, so a method in front of it works without any change to its code. This makes a useful case possible: a POST to "/form" can be redirected with 303 to "/form" itself, and the GET that follows gets the page. Under a bare key the GET would get the redirect again. Methods are compared as sent, so "post /form" does not match a POST, and a key for GET does not cover HEAD. I prefer that exactness in a test server, because it keeps the answer to each request predictable.

A test should pin down the fallback and the precedence. It should program both "/alarms/" and "POST /alarms/" and check that GET and POST get their own answers, and that a method without an entry of its own gets the bare one. It should also queue a response under each key and check that a POST takes the one queued for POST first, then the one queued for the bare target, and only then a standing answer. A final case should leave the bare target unset and check that a GET gets the default response when only POST is programmed.

@@ -4,6 +4,17 @@
  * is sent, after a delay if asked. Test threads program the tables and read the log under the same
  * mutex. A condition variable wakes wait_for_requests whenever a request is recorded. in_flight
  * counts requests recorded but not yet answered, which feeds max_concurrent_requests.
+ *
+ * A table key is either a bare request target ("/alarms/"), which serves every method, or a method,
+ * one space and a target ("POST /alarms/"), which serves that method alone. Both kinds live in the
+ * same tables: a request target contains no space, so one kind cannot be taken for the other.
+ * Methods are compared as sent, so they are written in upper case, and GET does not cover HEAD.
+ * A request gets the first of these that exists:
+ *   1. a response queued for its method and target,
+ *   2. a response queued for its bare target,
+ *   3. the standing response for its method and target,
+ *   4. the standing response for its bare target,
+ *   5. the default response.
  */
 #include "test_kit/http_test_server.hpp"
 
@@ -12,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zentu::test_kit {
 
@@ -30,7 +42,7 @@
     // The lookup uses the header alone, so reset_after_headers can reset before any body is read;
     // that request is recorded but not counted as in flight, since it never gets an answer.
     void serve(const http_exchange::ptr& ex) {
-        response planned = lookup(ex->request().target);
+        response planned = lookup(ex->request());
         if (planned.reset_after_headers) {
             record(ex->request(), false);
             return ex->reset();
@@ -45,18 +57,33 @@
         });
     }
 
-    response lookup(const std::string& target) {
+    // Queued responses come before standing ones; within each table, the key that names the
+    // method comes before the bare target.
+    response lookup(const recorded_request& request) {
+        const std::string keys[] = {request.method + ' ' + request.target, request.target};
+        // Held over the whole search, so the tables cannot change between two of its steps.
         const std::lock_guard<std::mutex> lock(mutex);
-        // A queued response is consumed; an emptied queue stays in the map and falls through to
-        // the standing response, then the default.
-        if (auto q = queued.find(target); q != queued.end() && !q->second.empty()) {
-            response next = std::move(q->second.front());
-            q->second.pop_front();
-            return next;
+        for (const auto& key : keys) {
+            if (auto next = take_queued(key))
+                return std::move(*next);
         }
-        const auto it = responses.find(target);
         // Copied out under the lock, so the caller keeps using it after the lock is released.
-        return it == responses.end() ? default_response : it->second;
+        for (const auto& key : keys) {
+            if (const auto it = responses.find(key); it != responses.end())
+                return it->second;
+        }
+        return default_response;
+    }
+
+    // Consumes the oldest response queued under key, if there is one. The caller holds the mutex.
+    std::optional<response> take_queued(const std::string& key) {
+        const auto q = queued.find(key);
+        // An emptied queue stays in the map and counts as no queue.
+        if (q == queued.end() || q->second.empty())
+            return std::nullopt;
+        std::optional<response> next = std::move(q->second.front());
+        q->second.pop_front();
+        return next;
     }
 
     void record(const recorded_request& request, bool awaits_answer) {
@@ -110,14 +137,17 @@
 void http_test_server::queue_responses(const std::string& target, std::vector<response> responses) {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     auto& queue = m_state->queued[target];
-    // Appended after any responses still queued for target, so repeated calls extend one queue.
+    // Appended after any responses still queued under the same key, so repeated calls extend one
+    // queue. "/zones" and "POST /zones" are different keys, each with a queue of its own.
     for (auto& r : responses)
         queue.push_back(std::move(r));
 }
 
 void http_test_server::set_redirect(const std::string& target, const std::string& location,
                                     int status) {
-    // Only status and Location are set; the body is empty.
+    // Only status and Location are set; the body is empty. As in the other tables, target may
+    // start with a method: redirecting "POST /form" to "/form" with 303 leaves GET on "/form" free
+    // to answer with the page.
     response r = reply(status);
     r.headers.emplace_back("Location", location);
     set_response(target, std::move(r));
